The scanner analysis test calls RectifyScanPoints directly with just one real bound, the armpit maximum, and places its pairs only about x 0.7. Check each of the six bounds on its own, with the pairs in the left half of the picture, so that a mixed-up bound or a pair moved off its middle is caught.

The test places the hips, waist and armpit pairs through the local lambda Set, which puts every pair at 0.7 plus or minus half its width. The direct call to RectifyScanPoints passes -1 for five arguments and 0.2 for the last, so it exercises one of the six bounds in isolation. The arguments are six floats in a row, and exchanging two of them would compile without complaint. ChangeScanAxis moves the scan between axes 0.75 and 0.25, so a player measured in the left half is an ordinary case that a fixed middle of 0.7 does not represent.

I give Set a fourth parameter for the middle, with 0.7 as its default. The calls that pass three widths therefore place the same points as before, and their expectations stand. A second lambda for the left half would repeat the pair table and the head and feet heights for the sake of one number. For the bounds, I prefer a loop over six handwritten calls, because the expectation is the same each time: the bounded pair takes the bound, the other two keep their widths, and all three keep their middle.

With the head at 0.1 and the feet at 0.9, the length is 0.6. The starting widths are 0.3, 0.2 and 0.25, and each bound lies 0.05 beyond its pair's width: above it for a minimum, below it for a maximum. A hips minimum of 0.35 should move the hips from 0.16 and 0.34 to 0.145 and 0.355. A waist maximum of 0.15 should move the waist from 0.19 and 0.31 to 0.205 and 0.295. In both cases the two x values still add up to 0.5. With the present lambda the same waist would stand at 0.64 and 0.76, since the middle cannot be chosen.

Set has to run again before each bound, otherwise one bound's result would become the next one's starting width. The other five bounds stay at -1, which the scanner's header defines as no bound, so a change in a neighbouring pair points to a mixed-up argument. Each failure message carries the bound's index and the pair's index, because the same two checks run for all combinations. The tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding.

@@ -140,15 +140,15 @@
 }
 
 TEST_F(ScannerAnalysis, BMIBoundsWidenOrNarrowThePairsAboutTheirMiddles) {
-    auto Set = [](float hips, float waist, float armpit) {
+    auto Set = [](float hips, float waist, float armpit, float middle = 0.7f) {
         sp[CScanner::SP_HEAD].y = 0.1f;
         sp[CScanner::SP_FEET].y = 0.9f;
         const float length = 0.6f;
         const float widths[3] = {hips, waist, armpit};
         const int pairs[3][2] = {{7, 8}, {5, 6}, {3, 4}};
         for (int i = 0; i < 3; ++i) {
-            sp[pairs[i][0]].x = 0.7f - 0.5f * widths[i] * length;
-            sp[pairs[i][1]].x = 0.7f + 0.5f * widths[i] * length;
+            sp[pairs[i][0]].x = middle - 0.5f * widths[i] * length;
+            sp[pairs[i][1]].x = middle + 0.5f * widths[i] * length;
         }
     };
     // BMI 31: minimums only (hips 0.28, waist 0.24, armpit 0.24).
@@ -173,6 +173,21 @@
     EXPECT_NEAR(Width(7, 8) / Length(), 0.5f, 1e-5);
     EXPECT_NEAR(Width(5, 6) / Length(), 0.01f, 1e-5);
     EXPECT_NEAR(Width(3, 4) / Length(), 0.2f, 1e-5);
+    // Each bound alone (minimum, maximum of hips, waist, armpit), the pairs in the picture's left
+    // half: only its own pair changes width, and every pair keeps its middle.
+    const int pairs[3][2] = {{7, 8}, {5, 6}, {3, 4}};
+    const float widths[3] = {0.3f, 0.2f, 0.25f};
+    for (int b = 0; b < 6; ++b) {
+        float bounds[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        bounds[b] = widths[b / 2] + (b % 2 == 0 ? 0.05f : -0.05f);
+        Set(widths[0], widths[1], widths[2], 0.25f);
+        CScanner::RectifyScanPoints(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+        for (int i = 0; i < 3; ++i) {
+            const int left = pairs[i][0], right = pairs[i][1];
+            EXPECT_NEAR(Width(left, right) / Length(), i == b / 2 ? bounds[b] : widths[i], 1e-5) << b << " " << i;
+            EXPECT_NEAR(sp[left].x + sp[right].x, 0.5f, 1e-5) << b << " " << i;
+        }
+    }
 }
 
 TEST_F(ScannerAnalysis, DefaultWidthsGoBySexAndBMIRow) {
